The crowd benchmark can print convincing figures for a fight that went wrong. Faults that the game logs while frames are timed stay unseen, a crowd short of the size asked for passes without remark, and the enemy count says nothing of how many survive a replay. Allocations per frame are missing from runs under 600 frames, a set-up that throws midway escapes the benchmark, and one message covers both a missing scene and a scene without enemies. Make each case report these conditions, with warnings on standard error, leaving the timed work unchanged.

The benchmark exists to give numbers that people compare between builds, so a number measured on a broken fight is worse than no number. Several conditions in CrowdFrame and Crowd can spoil a case today while the output still looks normal. I want each of them to show, either as a counter beside the time or as a line on standard error.

The most serious one is the log. The runtime catches an exception that escapes a component's step, logs it, and goes on with the frame. The harness captures those lines, but CrowdFrame never looks at them, and as far as I know the harness does not echo them either. If an enemy's Update throws on every frame, its remaining work is skipped, the frame becomes cheaper, and the benchmark shows that as an improvement.

The second condition is the size of the crowd. Replay returns how many enemies are alive after the set-up, and CrowdFrame stores that in the enemies counter, but nothing compares it with state.range(0). A case registered for 240 that really starts with 230 shows 230 in a counter column, which is easy to miss. The return value of every later Replay inside the loop is discarded, so a shortfall there leaves no trace at all.

The enemies counter also describes only the start. The header comment says the fight stays at full strength because the player cannot die, yet the bot shoots back, so enemies can die during the 600 frames of a replay. A build in which the bot kills faster may look faster simply because fewer enemies are left to simulate. I therefore want the lowest number of survivors at the end of any replay next to the starting number. I prefer the lowest to a mean, because it answers directly how far the crowd shrank.

Allocations are the fourth gap. The present loop adds to allocationsCounted only when frames reaches a multiple of kReplayFrames, and the allocs/frame counter is set only if countedFrames is above zero. A run of 100 frames therefore prints no allocation figure. A run of 1000 frames prints one that covers the first 600 frames and silently drops the other 400.

I could repair that by adding the remainder after the loop, but then the library's own work at the end of the loop would fall inside the counted span. Reading bench::allocations immediately before the clock starts and again after the elapsed time is taken is simpler. Every timed frame counts, and reloading, counting survivors and printing stay outside. With the new lines, the run of 100 frames divides by 100 and the run of 1000 divides by 1000. A short run does give more weight to any buffers that grow early in a fight, which is worth remembering when comparing runs of different length.

For the log I considered simply turning the echo to standard error on. That would print inside the timed frame, so the diagnostics would change the measurement, and a fault repeated on each frame would flood the terminal. Reading harness.logLines() when a replay ends avoids both problems. The game still pays for whatever it logs, exactly as it does today, but the reporting happens between timed frames.

The library probably calls the function several times per case while it settles the iteration count, and each call goes through its own replays. Without some memory the same warning would appear again and again. Warn therefore keeps the messages already said for each case name and prints a given text once per case. It stops at kMaxWarnings, which is 8, because lines that carry a changing number would otherwise never repeat. After the eighth message it says that further warnings are not shown, so the cut is not mistaken for silence.

Take a component that throws the same exception on each of the 600 frames of one replay, one log line per frame. Under the present lines, the case prints its time and enemy count, and at most a raised allocs/frame hints at trouble. Under the new lines, log_lines/frame reads 1, and standard error carries one line that starts with the case name, for instance BM_CrowdFrame/240, followed by the logged text. The counter shows how frequent the problem is and the warning shows what it is.

The set-up needs different treatment. Loading a level may log ordinary lines, and I do not want those counted against the timed frames or using up the eight warnings. So after a successful set-up the log is emptied before timing begins. If the number of enemies is not the one asked for, though, the set-up's log is the likeliest place to find the reason, so it is shown after the warning about the count. The same holds when Replay throws.

The first Replay sits inside a try block, but the one in the loop does not, so an exception there leaves CrowdFrame altogether and probably ends the whole process, losing the cases still to run. Putting both calls behind one local lambda gives them the same handling: show the log, call SkipWithError, and return. Leaving the loop by returning is appropriate, since a skipped case must not go on iterating over a level that failed to load.

The end of the run can fall in the middle of a replay, so the accounting has to run once more after the loop. When the frame count is an exact multiple of 600, a fresh replay has just been set up and no frame of it has been played. Its log is empty, and its survivors can lower the minimum only if that set-up came up short, in which case a warning has already been printed. No special case is needed.

The skip message for a negative levelIndex joins two causes with "or". Crowd knows which one applies, because an empty text means the scene was not read, while any other text means it was read but no enemy group was found. Problem separates them, and for the first it names the assets folder, which is what someone running the program from the wrong place needs to see. The benchmark's name is now needed both for registration and for the warnings, so it comes from one function and the two cannot drift apart.

The existing counters keep their names, and enemies still reports the first set-up, so scripts that read those columns continue to work; enemies_left and log_lines/frame appear beside them. To check this, I would run with --frames=100 and expect allocs/frame to be present, then with --frames=1000 to cross one reload. A temporary throw in some component's Update should produce one warning and a log_lines/frame above zero, and pointing the program at an empty assets folder should give the message for the missing scene.

@@ -5,13 +5,21 @@
 // same frames less the bot's own share (its reading of the level, its sight rays and
 // paths), measured around the bot's turn at the input. The player cannot die, so the
 // fight stays at full strength; the level is loaded afresh every kReplayFrames frames,
-// outside the timing. Heap allocations per frame are counted too, which should be none.
+// outside the timing. Heap allocations per frame are counted too, which should be none,
+// and so are the lines the game logs per frame: the runtime catches a component's fault
+// and only logs it, so a broken fight could otherwise pass for a fast one. The fewest
+// enemies left alive at the end of a replay stand beside the number at its start. What
+// makes a case's figures doubtful is said on standard error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,19 @@
 
 constexpr long kReplayFrames = 600;  // 10 s of play at 60 frames a second
 constexpr unsigned kBotSeed = 1;
+constexpr size_t kMaxWarnings = 8;  // different ones a case may put on standard error
+
+const char* BenchmarkName(bool withBot) { return withBot ? "BM_CrowdFrame" : "BM_CrowdFrameWithoutBot"; }
+
+// Says on standard error what makes a case's figures doubtful. A case may be run several
+// times over and replays its level many times, so the same words are said once a case.
+void Warn(const std::string& caseName, const std::string& message) {
+  static std::map<std::string, std::set<std::string>> said;
+  std::set<std::string>& messages = said[caseName];
+  if (messages.size() >= kMaxWarnings || !messages.insert(message).second) return;
+  std::cerr << caseName << ": " << message << '\n';
+  if (messages.size() == kMaxWarnings) std::cerr << caseName << ": further warnings are not shown\n";
+}
 
 // The bot, with the time it spends at its turn added up.
 class TimedBot final : public engine::InputSource {
@@ -81,6 +102,19 @@
   ~Crowd() { kit::Hooks::Get() = kit::Hooks{}; }
 
   engine::SceneLoadSystem& loader() { return harness.runtime().GetSystem<engine::SceneLoadSystem>(); }
+
+  /// Why there is no mission to play, when levelIndex is below zero.
+  std::string Problem() const {
+    if (text.empty()) return "scenes/Level2.json is missing or empty under " + bench::AssetsFolder().string();
+    return "scenes/Level2.json lists no enemy group";
+  }
+
+  /// How many enemies are alive now.
+  int CountAlive() {
+    int alive = 0;
+    for (kit::Enemy* enemy : harness.runtime().FindObjectsOfType<kit::Enemy>()) alive += enemy->dead() ? 0 : 1;
+    return alive;
+  }
 
   /// Loads the mission afresh, sets it up and adds enemies up to `enemies`; returns how
   /// many are alive.
@@ -113,9 +147,7 @@
       engine::Instantiate(*prefab, at, engine::Transform::Euler({0, angle * 57.3f, 0}), &group.transform());
     }
     harness.Step();  // the newcomers start (their map icons, their minds)
-    int alive = 0;
-    for (kit::Enemy* enemy : runtime.FindObjectsOfType<kit::Enemy>()) alive += enemy->dead() ? 0 : 1;
-    return alive;
+    return CountAlive();
   }
 };
 
@@ -125,35 +157,61 @@
 void CrowdFrame(benchmark::State& state, bool withBot) {
   Crowd crowd;
   if (crowd.levelIndex < 0) {
-    state.SkipWithError("assets/scenes/Level2.json is missing or lists no enemy group");
+    state.SkipWithError(crowd.Problem().c_str());
     return;
   }
   int enemies = static_cast<int>(state.range(0));
-  int alive = 0;
-  try {
-    alive = crowd.Replay(enemies);
-  } catch (const std::exception& fault) {
-    state.SkipWithError(fault.what());
-    return;
-  }
-  long frames = 0, countedFrames = 0, allocationsCounted = 0;
-  long allocationsBefore = bench::allocations.load();
+  const std::string caseName = std::string(BenchmarkName(withBot)) + "/" + std::to_string(enemies);
+  // Passes on what the game has logged, and empties its log.
+  auto showLog = [&] {
+    for (const std::string& line : crowd.harness.logLines()) Warn(caseName, "logged: " + line);
+    crowd.harness.ClearLog();
+  };
+  // Sets the fight up afresh, with an empty log; returns how many enemies are alive, or
+  // -1, the case skipped, when the set-up fails.
+  auto replay = [&] {
+    try {
+      int started = crowd.Replay(enemies);
+      if (started != enemies) {
+        Warn(caseName, std::to_string(started) + " enemies start a replay, not " + std::to_string(enemies));
+        showLog();
+      }
+      crowd.harness.ClearLog();  // the set-up's lines do not count as the timed frames'
+      return started;
+    } catch (const std::exception& fault) {
+      showLog();
+      state.SkipWithError(fault.what());
+      return -1;
+    }
+  };
+  int alive = replay();
+  if (alive < 0) return;
+  int fewestLeft = alive;
+  long frames = 0, allocationsCounted = 0, linesLogged = 0;
+  // Takes stock of a replay, played to its end or cut short by the end of the run.
+  auto closeReplay = [&] {
+    fewestLeft = std::min(fewestLeft, crowd.CountAlive());
+    linesLogged += static_cast<long>(crowd.harness.logLines().size());
+    showLog();
+  };
   for (auto _ : state) {
     double botBefore = crowd.botSeconds;
+    long allocationsBefore = bench::allocations.load();
     Clock::time_point start = Clock::now();
     MeasuredFrame(crowd);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    allocationsCounted += bench::allocations.load() - allocationsBefore;
     state.SetIterationTime(withBot ? seconds : seconds - (crowd.botSeconds - botBefore));
     if (++frames % kReplayFrames == 0) {
-      allocationsCounted += bench::allocations.load() - allocationsBefore;
-      countedFrames += kReplayFrames;
-      crowd.Replay(enemies);
-      allocationsBefore = bench::allocations.load();
+      closeReplay();
+      if (replay() < 0) return;
     }
   }
+  closeReplay();
   state.counters["enemies"] = alive;
-  if (countedFrames > 0)
-    state.counters["allocs/frame"] = static_cast<double>(allocationsCounted) / static_cast<double>(countedFrames);
+  state.counters["enemies_left"] = fewestLeft;
+  state.counters["allocs/frame"] = static_cast<double>(allocationsCounted) / static_cast<double>(frames);
+  state.counters["log_lines/frame"] = static_cast<double>(linesLogged) / static_cast<double>(frames);
 }
 
 }  // namespace
@@ -172,7 +230,7 @@
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
   for (bool withBot : {true, false}) {
-    auto* run = benchmark::RegisterBenchmark(withBot ? "BM_CrowdFrame" : "BM_CrowdFrameWithoutBot",
+    auto* run = benchmark::RegisterBenchmark(BenchmarkName(withBot),
                                              [withBot](benchmark::State& state) { CrowdFrame(state, withBot); });
     run->Arg(12)->Arg(60)->Arg(240)->UseManualTime()->Unit(benchmark::kMicrosecond);
     if (frames > 0) run->Iterations(frames);
